The code in ImageBuffer that builds and fills frame lists states the same rules several times. The constructors that take lists each carry their own checks and transfer loop, deep copying of frames is written out three times, creating new frames twice, and check-then-write into a view's volumes twice. A correction to one of these can easily miss its twins. Please rework this so that each of these rules is stated once and shared by the constructors and assignments that need it. Callers should notice no difference: the same inputs are accepted or refused with the same messages, and a refused list stays untouched.

The constructors of ImageBuffer differ mostly in what they are handed: images or volumes, by value, by unique pointer or by shared pointer. What they do with a list is nearly always the same: refuse an empty list, look at every element, and only then build one frame per element. The present code says this four times over: in the constructor for volumes by value, in TakeImages, in TakeVolumes and, without the transfer, in the constructor that shares a Frames list. The constructor for images by value has the empty check and the transfer but no element check.

The repetition continues further down. The loop that makes a new ImageVolume from each dereferenced frame pointer stands in the copy constructor, in the converting constructor and in the owning branch of DeepCopyFrom. The two constructors that create frames from a size differ only in whether a value is passed. The view branches of MoveFrom and DeepCopyFrom both compare the frame counts, verify all frames and then write all frames.

None of these copies is wrong today. The weakness is that the important property, that all checks come before the first transfer, depends on each copy keeping its loops in the right order. If someone adds a check to TakeVolumes, nothing reminds them that the Frames constructor has the same pair of checks written out again. The comments already refer to each other, with phrases such as "Same order as TakeImages" and "As in MoveFrom, two loops", which is a sign that one definition is wanted.

I want the order of the passes in one function and the differences between element kinds in small overloads. VerifySource checks one element and TakeFrame turns one element into a frame. VerifySources refuses an empty list and runs VerifySource over the rest, and TakeFrames calls VerifySources before it takes anything. A further kind of element then needs two short overloads and no loop of its own.

A private constructor or member function that the others delegate to would be the obvious alternative, but it would need a declaration in the class, and this rework can stay inside the implementation. File-local templates suffice, because they need only the frame lists and not the buffers. That also suits the converting constructor: it reads the private m_frames of an ImageBuffer of type S itself and passes only the list on, so CopyFrames needs no friendship.

The element checks have to keep their differences. A null image pointer is refused with noPlane, while a null volume pointer is refused with "Given image volume pointer is null!", and a volume pointer that is not null must still point to a volume with planes. An image given by value has no check today, and I keep it that way with an overload that does nothing. Unique and shared volume pointers go through one function for the pointed-to volume, and there the null test precedes the dereference.

Take a list of four volumes by value whose third has no planes. At present, the for_each pass refuses it with "ImageVolume must have at least one z-plane" before anything is moved, so the first two still have their planes. With TakeFrames, VerifySources reaches the third element, raises the same message, and the transfer loop never starts. An empty list gives "Image volume list is empty" in both versions.

The place where the frames are assigned matters more than it seems. It is tempting to initialize m_frames directly in the initializer list, now that a single call yields the whole list. But m_frames is declared before m_globalAttributes, so the frames would then be taken before CopiedSet runs, and a failure while copying the attributes would leave the caller with an emptied list. I therefore keep the assignment in the constructor body, after the global set exists. For the copy constructor, this also keeps the present order, in which GlobalSet refuses a moved-from source before any frame is copied.

CopyFrames returns a complete list before the caller stores it. In DeepCopyFrom, the owning branch therefore keeps what its local list provides today: if one of the copies fails, the old frames are still in place. It also still makes new volumes and does not overwrite the old ones, so a frame pointer obtained earlier goes on referring to the old volume.

For new frames, the arguments after the count are passed on to the ImageVolume constructor, so one function serves both the version with a value and the version without. A count of 3 gives three separate volumes as before, because make_shared runs in every pass. A count of 0 is refused with emptyList before anything is reserved. I pass the arguments as const references and do not forward them, since they are used again for each frame and must not be moved from in the first pass.

Writing into a view needs two operations per frame, a verification and a write. I pass them to WriteThrough as two lambdas, which makes it plain at each call which pair belongs together. For a view of three frames and a source of two, both assignments still raise "Buffers have different number of frames" before any volume is touched. If the counts agree but the second frame fails its verification, the first has not been written, because the whole verifying loop comes first.

The move case has one asymmetry to preserve. In the view branch, the source keeps its frame list and only the contents of its volumes are moved, while the owning branch takes the list itself. WriteThrough receives both lists as const references, so it cannot drop or replace a frame pointer, yet the volumes behind the pointers stay modifiable and MoveFrom can take their contents. The handling of the global set around these branches does not change.

One detail does move. RTE_VERIFY presumably records the source line of the check with the exception, and the shared checks now stand at other lines than the ones they replace. The exception type and the message text stay the same, and those are what a caller can reasonably depend on. The comment at noPlane also has to change, because it names TakeImages, which goes away.

Tests should pin down what the shared functions could break all at once. For each kind of list, an empty list and a bad element in a later position should give the exact message and leave the earlier elements with the caller. Volumes given by unique or shared pointer should keep their address as frames, and frames made from a size should be distinct objects. For a view, a mismatch in the second frame should leave the pixels of the first unchanged, under both copy and move assignment. One conversion between pixel types is enough to cover CopyFrames with differing types.

@@ -28,7 +28,7 @@
 namespace {
 
 const QString emptyList = QStringLiteral("Image volume list is empty");
-// Also the message for a null image pointer in TakeImages, because each image there is to become
+// Also the message for a null pointer in a list of images, because each image there is to become
 // the single plane of its frame.
 const QString noPlane = QStringLiteral("ImageVolume must have at least one z-plane");
 const QString unsupportedType = QStringLiteral("Unsupported image type");
@@ -62,6 +62,138 @@
     RTE_VERIFY(!volume.empty(), noPlane);
 }
 
+// The same type as ImageBuffer<T>::Frames, written so that T can be deduced from an argument.
+template <class T>
+using FrameList = std::vector<std::shared_ptr<ImageVolume<T>>>;
+
+// VerifySource checks one element of a list given to a constructor, and TakeFrame further down
+// turns one element into a frame. Each kind of element has its own overload, while the order of
+// checking and taking is fixed in TakeFrames. An image given by value has nothing to be refused
+// for.
+template <class T>
+void VerifySource(const Image<T>&)
+{
+}
+
+template <class T>
+void VerifySource(const ImageVolume<T>& volume)
+{
+    VerifyHasPlanes(volume);
+}
+
+template <class T>
+void VerifySource(const std::unique_ptr<Image<T>>& image)
+{
+    RTE_VERIFY(image, noPlane);
+}
+
+// The null test must precede VerifyHasPlanes, for which the pointer is dereferenced.
+template <class T>
+void VerifyPointee(const ImageVolume<T>* volume)
+{
+    RTE_VERIFY(volume != nullptr, QStringLiteral("Given image volume pointer is null!"));
+    VerifyHasPlanes(*volume);
+}
+
+template <class T>
+void VerifySource(const std::unique_ptr<ImageVolume<T>>& volume)
+{
+    VerifyPointee(volume.get());
+}
+
+template <class T>
+void VerifySource(const std::shared_ptr<ImageVolume<T>>& volume)
+{
+    VerifyPointee(volume.get());
+}
+
+template <class T>
+std::shared_ptr<ImageVolume<T>> TakeFrame(Image<T>& image)
+{
+    return std::make_shared<ImageVolume<T>>(std::move(image));
+}
+
+template <class T>
+std::shared_ptr<ImageVolume<T>> TakeFrame(ImageVolume<T>& volume)
+{
+    return std::make_shared<ImageVolume<T>>(std::move(volume));
+}
+
+// Ownership goes from the unique pointer to a shared one and then into a new single-plane volume,
+// without copying pixels.
+template <class T>
+std::shared_ptr<ImageVolume<T>> TakeFrame(std::unique_ptr<Image<T>>& image)
+{
+    return std::make_shared<ImageVolume<T>>(std::shared_ptr<Image<T>>(std::move(image)));
+}
+
+// The caller's volume object itself becomes the frame, so its address stays the same.
+template <class T>
+std::shared_ptr<ImageVolume<T>> TakeFrame(std::unique_ptr<ImageVolume<T>>& volume)
+{
+    return std::shared_ptr<ImageVolume<T>>(std::move(volume));
+}
+
+template <class Source>
+void VerifySources(const std::vector<Source>& sources)
+{
+    RTE_VERIFY(!sources.empty(), emptyList);
+    for (const Source& source : sources)
+        VerifySource(source);
+}
+
+// Every element is looked at before the first is taken, so that a refusal leaves the caller's list
+// as it was: if the third of four volumes has no planes, the first two have not been moved out
+// yet. The list keeps its length, but its elements are moved from afterwards.
+template <class T, class Source>
+FrameList<T> TakeFrames(std::vector<Source>& sources)
+{
+    VerifySources(sources);
+    FrameList<T> frames;
+    frames.reserve(sources.size());
+    for (Source& source : sources)
+        frames.push_back(TakeFrame(source));
+    return frames;
+}
+
+// Deep copies of the frames, converted by ImageVolume's own constructor when S differs from T.
+template <class T, class S>
+FrameList<T> CopyFrames(const FrameList<S>& sources)
+{
+    FrameList<T> frames;
+    frames.reserve(sources.size());
+    for (const auto& source : sources)
+        frames.push_back(std::make_shared<ImageVolume<T>>(*source));
+    return frames;
+}
+
+// Zero frames are refused here; a buffer without frames comes from CreateEmptyImageBuffer instead.
+// A new volume is made in each pass, because repeating one pointer frameCount times would make a
+// write to one frame appear in all of them.
+template <class T, class... Args>
+FrameList<T> NewFrames(unsigned int frameCount, const Args&... volumeArguments)
+{
+    RTE_VERIFY(frameCount != 0, emptyList);
+    FrameList<T> frames;
+    frames.reserve(frameCount);
+    for (unsigned int i = 0; i < frameCount; ++i)
+        frames.push_back(std::make_shared<ImageVolume<T>>(volumeArguments...));
+    return frames;
+}
+
+// Assignment to a view, which cannot gain or lose frames: three frames accept only three. Every
+// frame is verified before the first one is written, so that a refusal leaves the viewed memory as
+// it was.
+template <class T, class Verify, class Write>
+void WriteThrough(const FrameList<T>& targets, const FrameList<T>& sources, Verify verify, Write write)
+{
+    RTE_VERIFY(targets.size() == sources.size(), QStringLiteral("Buffers have different number of frames"));
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        verify(*targets[i], *sources[i]);
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        write(*targets[i], *sources[i]);
+}
+
 } // namespace
 
 template <class T>
@@ -86,9 +218,7 @@
 ImageBuffer<T>::ImageBuffer(const ImageBuffer& other)
     : ImageBufferVariant(other), m_globalAttributes(CopiedSet(other.GlobalSet()))
 {
-    m_frames.reserve(other.m_frames.size());
-    for (const auto& frame : other.m_frames)
-        m_frames.push_back(std::make_shared<ImageVolume<T>>(*frame));
+    m_frames = CopyFrames<T>(other.m_frames);
 }
 
 template <class T>
@@ -137,76 +267,25 @@
 ImageBuffer<T>::ImageBuffer(std::vector<Image<T>>&& images, const AttributesContainer& globalAttributes)
     : m_globalAttributes(CopiedSet(globalAttributes))
 {
-    RTE_VERIFY(!images.empty(), emptyList);
-    m_frames.reserve(images.size());
-    for (Image<T>& image : images)
-        m_frames.push_back(std::make_shared<ImageVolume<T>>(std::move(image)));
+    // In this and the other constructors that take a list, TakeFrames runs in the body and thus
+    // after the global set has been made. A failure there, like a list that TakeFrames refuses,
+    // leaves the caller's list untouched.
+    m_frames = TakeFrames<T>(images);
 }
 
 template <class T>
 ImageBuffer<T>::ImageBuffer(std::vector<ImageVolume<T>>&& volumes, const AttributesContainer& globalAttributes)
     : m_globalAttributes(CopiedSet(globalAttributes))
 {
-    RTE_VERIFY(!volumes.empty(), emptyList);
-    // A separate pass over the whole list: if the third of four volumes has no planes, the first
-    // two have not been moved out yet.
-    std::for_each(volumes.begin(), volumes.end(), VerifyHasPlanes<T>);
-    m_frames.reserve(volumes.size());
-    for (ImageVolume<T>& volume : volumes)
-        m_frames.push_back(std::make_shared<ImageVolume<T>>(std::move(volume)));
-}
-
-namespace {
-
-// Every element is looked at before the first is taken, so that a refusal leaves the
-// caller's list as it was.
-template <class T>
-std::vector<std::shared_ptr<ImageVolume<T>>> TakeImages(std::vector<std::unique_ptr<Image<T>>>& images)
-{
-    RTE_VERIFY(!images.empty(), emptyList);
-    // A null pointer cannot become a plane, and it has to be found before the loop below starts
-    // emptying the caller's pointers.
-    for (const auto& image : images)
-        RTE_VERIFY(image, noPlane);
-    std::vector<std::shared_ptr<ImageVolume<T>>> frames;
-    frames.reserve(images.size());
-    // Ownership goes from the unique pointer to a shared one and then into a new single-plane
-    // volume, without copying pixels. The caller's list keeps its length but its pointers are null
-    // afterwards.
-    for (auto& image : images)
-        frames.push_back(std::make_shared<ImageVolume<T>>(std::shared_ptr<Image<T>>(std::move(image))));
-    return frames;
-}
-
-// Same order as TakeImages: all checks first, then the transfer. The null test must precede
-// VerifyHasPlanes, which dereferences the pointer.
-template <class T>
-std::vector<std::shared_ptr<ImageVolume<T>>> TakeVolumes(std::vector<std::unique_ptr<ImageVolume<T>>>& volumes)
-{
-    RTE_VERIFY(!volumes.empty(), emptyList);
-    for (const auto& volume : volumes) {
-        RTE_VERIFY(volume, QStringLiteral("Given image volume pointer is null!"));
-        VerifyHasPlanes(*volume);
-    }
-    std::vector<std::shared_ptr<ImageVolume<T>>> frames;
-    frames.reserve(volumes.size());
-    // The unique pointer converts to a shared one, so the caller's volume object itself becomes
-    // the frame and its address stays the same.
-    for (auto& volume : volumes)
-        frames.push_back(std::move(volume));
-    return frames;
-}
-
-} // namespace
+    m_frames = TakeFrames<T>(volumes);
+}
 
 template <class T>
 ImageBuffer<T>::ImageBuffer(std::vector<std::unique_ptr<Image<T>>>&& images,
                             const AttributesContainer& globalAttributes)
     : m_globalAttributes(CopiedSet(globalAttributes))
 {
-    // Assigned in the body because TakeImages may refuse the list; the list is then untouched and
-    // no buffer comes into being.
-    m_frames = TakeImages(images);
+    m_frames = TakeFrames<T>(images);
 }
 
 template <class T>
@@ -214,7 +293,7 @@
                             std::unique_ptr<Attributes> globalAttributes)
     : m_globalAttributes(SetOrEmpty(std::move(globalAttributes)))
 {
-    m_frames = TakeImages(images);
+    m_frames = TakeFrames<T>(images);
 }
 
 template <class T>
@@ -222,7 +301,7 @@
                             const AttributesContainer& globalAttributes)
     : m_globalAttributes(CopiedSet(globalAttributes))
 {
-    m_frames = TakeVolumes(volumes);
+    m_frames = TakeFrames<T>(volumes);
 }
 
 template <class T>
@@ -230,7 +309,7 @@
                             std::unique_ptr<Attributes> globalAttributes)
     : m_globalAttributes(SetOrEmpty(std::move(globalAttributes)))
 {
-    m_frames = TakeVolumes(volumes);
+    m_frames = TakeFrames<T>(volumes);
 }
 
 // Copies the pointers only, so the caller and the buffer hold the same volumes and a change made
@@ -240,11 +319,7 @@
 ImageBuffer<T>::ImageBuffer(const Frames& volumes, const AttributesContainer& globalAttributes)
     : m_frames(volumes), m_globalAttributes(CopiedSet(globalAttributes))
 {
-    RTE_VERIFY(!m_frames.empty(), emptyList);
-    for (const auto& volume : m_frames) {
-        RTE_VERIFY(volume, QStringLiteral("Given image volume pointer is null!"));
-        VerifyHasPlanes(*volume);
-    }
+    VerifySources(m_frames);
 }
 
 template <class T>
@@ -252,24 +327,14 @@
                             bool maskValid)
     : m_globalAttributes(std::make_unique<AttributesContainer>())
 {
-    // Zero frames are refused here; a buffer without frames comes from CreateEmptyImageBuffer
-    // instead.
-    RTE_VERIFY(frameCount != 0, emptyList);
-    m_frames.reserve(frameCount);
-    // A new volume is made in each pass. Repeating one pointer frameCount times would make a write
-    // to one frame appear in all of them.
-    for (unsigned int i = 0; i < frameCount; ++i)
-        m_frames.push_back(std::make_shared<ImageVolume<T>>(size, value, maskValid));
+    m_frames = NewFrames<T>(frameCount, size, value, maskValid);
 }
 
 template <class T>
 ImageBuffer<T>::ImageBuffer(const Math::Size3T<unsigned int>& size, unsigned int frameCount, bool maskValid)
     : m_globalAttributes(std::make_unique<AttributesContainer>())
 {
-    RTE_VERIFY(frameCount != 0, emptyList);
-    m_frames.reserve(frameCount);
-    for (unsigned int i = 0; i < frameCount; ++i)
-        m_frames.push_back(std::make_shared<ImageVolume<T>>(size, maskValid));
+    m_frames = NewFrames<T>(frameCount, size, maskValid);
 }
 
 template <class T>
@@ -294,9 +359,7 @@
 template <class S>
 ImageBuffer<T>::ImageBuffer(const ImageBuffer<S>& other) : m_globalAttributes(CopiedSet(other.GlobalSet()))
 {
-    m_frames.reserve(other.m_frames.size());
-    for (const auto& frame : other.m_frames)
-        m_frames.push_back(std::make_shared<ImageVolume<T>>(*frame));
+    m_frames = CopyFrames<T>(other.m_frames);
 }
 
 template <class T>
@@ -358,15 +421,12 @@
             m_globalAttributes->merge(*other.m_globalAttributes, true);
         }
     } else {
-        // A view cannot gain or lose frames, so three frames accept only three. In this branch the
-        // source keeps its frame list and only the contents of its volumes are moved.
-        RTE_VERIFY(m_frames.size() == other.m_frames.size(), QStringLiteral("Buffers have different number of frames"));
-        // Every frame is checked before the first one takes values, so that a refusal
-        // leaves the viewed memory as it was.
-        for (std::size_t i = 0; i < m_frames.size(); ++i)
-            m_frames[i]->VerifyMoveFrom(*other.m_frames[i]);
-        for (std::size_t i = 0; i < m_frames.size(); ++i)
-            m_frames[i]->MoveFrom(std::move(*other.m_frames[i]));
+        // In this branch the source keeps its frame list and only the contents of its volumes are
+        // moved.
+        WriteThrough(
+            m_frames, other.m_frames,
+            [](const ImageVolume<T>& frame, const ImageVolume<T>& source) { frame.VerifyMoveFrom(source); },
+            [](ImageVolume<T>& frame, ImageVolume<T>& source) { frame.MoveFrom(std::move(source)); });
     }
     // Last step, reached only when all the frames have been taken. The old set is destroyed here,
     // so a reference obtained earlier from GetGlobalAttributes must not be used any more.
@@ -387,22 +447,15 @@
         return *this;
     std::unique_ptr<Attributes> global = CopiedSet(other.GlobalSet());
     if (HasOwnerShip()) {
-        // The copies are collected in a local list and swapped in when complete, so a failure
-        // halfway leaves the old frames in place. Volumes are replaced, not overwritten: a frame
-        // pointer handed out earlier goes on referring to the old volume.
-        Frames frames;
-        frames.reserve(other.m_frames.size());
-        for (const auto& frame : other.m_frames)
-            frames.push_back(std::make_shared<ImageVolume<T>>(*frame));
-        m_frames = std::move(frames);
+        // The list of copies is complete before it is assigned, so a failure halfway leaves the old
+        // frames in place. Volumes are replaced, not overwritten: a frame pointer handed out
+        // earlier goes on referring to the old volume.
+        m_frames = CopyFrames<T>(other.m_frames);
     } else {
-        RTE_VERIFY(m_frames.size() == other.m_frames.size(), QStringLiteral("Buffers have different number of frames"));
-        // As in MoveFrom, two loops: were checking and copying done in one, a mismatch in the
-        // second frame would be found after the first had been overwritten.
-        for (std::size_t i = 0; i < m_frames.size(); ++i)
-            m_frames[i]->VerifyDeepCopyFrom(*other.m_frames[i]);
-        for (std::size_t i = 0; i < m_frames.size(); ++i)
-            m_frames[i]->DeepCopyFrom(*other.m_frames[i]);
+        WriteThrough(
+            m_frames, other.m_frames,
+            [](const ImageVolume<T>& frame, const ImageVolume<T>& source) { frame.VerifyDeepCopyFrom(source); },
+            [](ImageVolume<T>& frame, const ImageVolume<T>& source) { frame.DeepCopyFrom(source); });
     }
     m_globalAttributes = std::move(global);
     return *this;
